The fits test does not measure everything its rows claim. Several erfc rows are named as half-open intervals but are sampled at the excluded upper end, where the next table answers. The negative expm1 rows have no logarithmically spaced points, so almost nothing near zero is tried there. The form erf takes below 1e-10 has no row, and the exponential factor divided out of the erfc rows is not measured either. Make the rows sample the intervals they name, on either side of zero, measure those two pieces, and check the spread of the points. Existing bounds stay as they are.

The purpose of this test is that each row's figure belongs to one table on one interval. A row holds `lo` and `hi`, `samples` spreads points over them with `hi` included, and `check_fits` compares the worst relative error with the bound. If the sampled points are not the interval in the row's name, the printed figure is not quite the figure the comments in the headers quote. I see two places where that happens, and two pieces of the erf code that no row measures.

The first is the upper end of the erfc rows. The row named "erfc 53 [0.5, 1.5)" passes 1.5L as `hi`, so its last point is 1.5 itself. The kernel's interval tests are strict against the upper end, so at 1.5 it already uses the fit for [1.5, 2.5). The same holds at 2.5 and 4.5, in both the 53-bit and the 64-bit rows. Other rows avoid this by passing `std::nextafter` by hand, which shows the intent and also how easily it is forgotten.

With the present lines, the last two evenly spaced points of that row are about 1.49933 and 1.5. The first is 1/1500 below the end, and the second belongs to another table. The very end of the interval, where a fit's error is often large, is therefore never tried. With the new lines the last point is 1.5 - 2^-63, the nearest long double below 1.5, and it is answered by the table the row names. The value 1.5 is not lost, because it is the first point of the next row.

The second is the sampling near zero for negative intervals. The comment on `samples` promises points evenly spaced in log |x| whenever the interval spans more than a factor of 4 on one side of zero, but the condition is `lo > 0 && hi / lo > 4`. For the expm1 row on [-0.5, -2^-63] the first half of that condition is false, so only the even spread is used. Its two points nearest zero are -2^-63 and about -3.3e-4, with nothing between them. Yet the comment in the expm1 test says that both signs are checked close to the epsilon.

The fix is to spread the logarithmic points over magnitudes. When `hi` is negative, I take the magnitudes from `-hi` to `-lo`, spread them as for a positive interval, and negate each one. The expm1 row then gets 1501 more points whose neighbours differ by a factor of 2^(62/1500), about 1.03, and they are the mirror image of those in the positive row. I expect the existing bounds to hold, because near zero the form is x times a nearly constant sum, and rounding to nearest treats both signs alike.

For the open ends I want the row itself to say which kind of interval it has, so I introduce a small `interval` with `closed` and `up_to` to build it. An `interval` keeps the nominal `hi` for spreading and a separate `last` as the largest point allowed. I could simply write `std::nextafter` into six more rows, but that repeats the trick that was already missed. Keeping the nominal `hi` for spreading also leaves the interior points of those erfc rows exactly where they are, which matters for the bounds near 1.7e-19, where the rounding of individual points decides the figure.

`samples` also pushes `last` explicitly at the end. The expression `lo + (hi - lo) * i / n` is rounded, so at `i == n` it need not land exactly on the end, and clamping only helps when it lands above. One extra point, usually a duplicate, is a small price for being sure that the end is tried.

The lgamma rows keep the end points they have, now passed through `closed`. They start just above 1 or 2, or stop just below 2, because ln|Γ| is 0 at 1 and at 2 and a relative error is undefined there. That exclusion comes from the reference and not from where a table ends, so it stays visible in those rows. The Lanczos rows are closed intervals and keep their ends as well.

The first unmeasured piece is erf below 1e-10, computed as z*1.125 + z*c. Its coefficient is shared by both precisions, yet the present rows start at 1e-10. A wrong digit in it would pass unnoticed here. The bound follows from the form: the larger product and the sum each round by at most 2^-64, and the neglected term z^2/3 is at most 3.4e-21, which gives about 1.12e-19. I use 1.2e-19. The form is linear in z, so sparse logarithmic points from 1e-4000 upward are enough, and that start stays clear of subnormal results.

The second is the exponential factor. `erfc_fit` divides the kernel's result by `exp_minus_square_over`, the kernel's own function, so that the figure is the fit's alone. The consequence is that an error in that factor cancels and no erfc row that uses `erfc_fit` can show it. The factor deserves rows of its own against MPFR, with a 26-bit head on [1.5, 28) and a 32-bit head on [0.5, 106.5], the same head widths those rows pass.

Its bound can also be derived. The function takes two exponentials, a product and a quotient. With the library's exponentials, which are correctly rounded, each step contributes at most 2^-64, about 5.42e-20, so the total is 2.17e-19 and I state 2.2e-19. The rounding inside the split acts on a remainder that is tiny against 1 and adds nothing visible. At z = 106.5 the factor is still a normal long double, since e^(-11342.25)/106.5 lies above the smallest normal value, so gradual underflow does not disturb the figure.

The MPFR reference for the factor is the computation that `erfc53_first_fit` already does inline: square, negate, exponentiate, divide by z. I move it into `minus_square_over` and let `erfc53_first_fit` call it, so the two uses cannot drift apart. The operations and the 256-bit precision stay the same, so the value that row divides by does not change.

The point spread also needs a check of its own, because both faults were silent: a poorly sampled row still passes. The new test sorts the points of four intervals, requires the first and last to be exactly the expected ones, and requires neighbouring points to differ by a factor of at most 1.05. Under the present lines [-0.5, -2^-63] would show a factor of about 3e15 between its two points nearest zero, and [0.5, 1.5) would end at 1.5. Sorting needs `<algorithm>`, which becomes an include.

The header comment has to follow. It says that the bound beside each row is the figure the comments state, which will not be true of the rows whose bounds I derive from the roundings, so it names that case. It also mentions that the divided-out function has rows of its own. None of the existing bounds changes, so a row that now meets a harder point still has to satisfy the same figure as before.

@@ -4,8 +4,11 @@
 // evaluated as the library evaluates it, so the rounding of the evaluation is
 // part of the figure; where the kernel multiplies the fit by an exponential
 // factor, that factor is divided out again with the kernel's own function, so
-// that the figure is the fit's and not the exponential's.  Each row prints
-// its figure; the bound beside it is the figure the comment states.
+// that the figure is the fit's and not the exponential's; that function has
+// rows of its own.  Each row prints its figure; the bound beside it is the
+// figure the comment states or, where a test says so, the sum of the
+// roundings of the form.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,22 +34,43 @@
 // Fills out with the value the fit approximates at x, to 256 bits.
 using target = std::function<void(exact& out, long double x)>;
 
+// The interval a row covers.  The points are spread between lo and hi; last
+// is the largest one taken, below hi where hi belongs to the next table.
+struct interval {
+  long double lo, hi, last;
+};
+
+// [lo, hi].
+interval closed(long double lo, long double hi) { return {lo, hi, hi}; }
+
+// [lo, hi), up to the long double just below hi.
+interval up_to(long double lo, long double hi) { return {lo, hi, std::nextafter(hi, lo)}; }
+
 struct fit_row {
   const char* name;
-  long double lo, hi;  // sampled on [lo, hi], hi included
+  interval over;
   std::function<long double(long double)> fit;
   target reference;
-  double bound;  // largest relative error, as the comment states it
+  double bound;  // largest relative error
 };
 
 // Points spread evenly, and evenly in log |x| as well when the interval
-// spans more than a factor of 4 on one side of zero.
-std::vector<long double> samples(long double lo, long double hi) {
+// spans more than a factor of 4 on one side of zero, whichever side it is.
+// Both ends, lo and last, are always among them.
+std::vector<long double> samples(const interval& over) {
   constexpr int n = 1500;
   std::vector<long double> xs;
-  for (int i = 0; i <= n; ++i) xs.push_back(std::fmin(lo + (hi - lo) * i / n, hi));
-  if (lo > 0 && hi / lo > 4)
-    for (int i = 0; i <= n; ++i) xs.push_back(std::fmin(lo * std::pow(hi / lo, static_cast<long double>(i) / n), hi));
+  const auto add = [&](long double x) { xs.push_back(std::fmin(x, over.last)); };
+  for (int i = 0; i <= n; ++i) add(over.lo + (over.hi - over.lo) * i / n);
+  const bool negative = over.hi < 0;
+  const long double from = negative ? -over.hi : over.lo;  // the magnitudes
+  const long double to = negative ? -over.lo : over.hi;
+  if (from > 0 && to / from > 4)
+    for (int i = 0; i <= n; ++i) {
+      const long double x = std::fmin(from * std::pow(to / from, static_cast<long double>(i) / n), to);
+      add(negative ? -x : x);
+    }
+  xs.push_back(over.last);
   return xs;
 }
 
@@ -62,14 +86,41 @@
   exact value;
   for (const auto& r : rows) {
     double worst = 0;
-    long double worst_x = r.lo;
-    for (long double x : samples(r.lo, r.hi)) {
+    long double worst_x = r.over.lo;
+    for (long double x : samples(r.over)) {
       r.reference(value, x);
       const double e = relative_error(r.fit(x), value);
       if (e > worst) worst = e, worst_x = x;
     }
     std::printf("%-40s relative error %.2g (2^%.1f) at %La\n", r.name, worst, std::log2(worst), worst_x);
     EXPECT_LE(worst, r.bound) << r.name << ", worst at " << hex(worst_x);
+  }
+}
+
+// The points themselves: they reach exactly the ends of the interval, and
+// leave no wide gap between two magnitudes, on either side of zero.
+TEST(Fits, Samples) {
+  const struct {
+    const char* name;
+    interval over;
+    long double first, last;
+  } cases[] = {
+      {"[0.5, 1.5)", up_to(0.5L, 1.5L), 0.5L, 1.5L - 0x1p-63L},
+      {"[4.5, 28)", up_to(4.5L, 28.0L), 4.5L, 28.0L - 0x1p-59L},
+      {"[2^-63, 0.5]", closed(0x1p-63L, 0.5L), 0x1p-63L, 0.5L},
+      {"[-0.5, -2^-63]", closed(-0.5L, -0x1p-63L), -0.5L, -0x1p-63L},
+  };
+  for (const auto& c : cases) {
+    std::vector<long double> xs = samples(c.over);
+    std::sort(xs.begin(), xs.end());
+    const double wrong_ends = (xs.front() != c.first ? 1.0 : 0.0) + (xs.back() != c.last ? 1.0 : 0.0);
+    EXPECT_LE(wrong_ends, 0.0) << c.name << ", from " << hex(xs.front()) << " to " << hex(xs.back());
+    double widest = 1;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const long double ratio = xs[i] / xs[i - 1];
+      widest = std::fmax(widest, static_cast<double>(std::fmax(ratio, 1 / ratio)));
+    }
+    EXPECT_LE(widest, 1.05) << c.name;
   }
 }
 
@@ -88,6 +139,15 @@
   mpfr_mul(out.get(), out.get(), e.get(), MPFR_RNDN);
 }
 
+// e^(-z^2)/z, the factor that turns the fit into erfc(z).
+void minus_square_over(exact& out, long double z) {
+  exact x(z);
+  mpfr_sqr(out.get(), x.get(), MPFR_RNDN);
+  mpfr_neg(out.get(), out.get(), MPFR_RNDN);
+  mpfr_exp(out.get(), out.get(), MPFR_RNDN);
+  mpfr_div(out.get(), out.get(), x.get(), MPFR_RNDN);
+}
+
 // The erfc fit of a precision, recovered from the kernel by dividing out the
 // exponential factor it was multiplied by: both roundings are below 2^-64.
 template <int N>
@@ -101,11 +161,8 @@
 // stays far below the fit's error.
 long double erfc53_first_fit(long double z) {
   const long double erfc = math::detail::erf_imp(z, true, inner_policy(), int_<53>());
-  exact x(z), f;
-  mpfr_sqr(f.get(), x.get(), MPFR_RNDN);
-  mpfr_neg(f.get(), f.get(), MPFR_RNDN);
-  mpfr_exp(f.get(), f.get(), MPFR_RNDN);
-  mpfr_div(f.get(), f.get(), x.get(), MPFR_RNDN);
+  exact f;
+  minus_square_over(f, z);
   return erfc / mpfr_get_ld(f.get(), MPFR_RNDN);
 }
 
@@ -115,25 +172,46 @@
 }
 
 TEST(Fits, Erf) {
-  const long double below_half = std::nextafter(0.5L, 0.0L);
-  check_fits({
-      {"erf 53 [1e-10, 0.5), z*(Y + P/Q)(z^2)", 1e-10L, below_half, erf_kernel<53>, of(mpfr_erf), 1.6e-17},
-      {"erfc 53 [0.5, 1.5), t = z - 0.5", 0.5L, 1.5L, erfc53_first_fit, scaled_erfc, 1.3e-16},
-      {"erfc 53 [1.5, 2.5), t = z - 1.5", 1.5L, 2.5L, [](long double z) { return erfc_fit<53>(z, 26); },
+  check_fits({
+      {"erf 53 [1e-10, 0.5), z*(Y + P/Q)(z^2)", up_to(1e-10L, 0.5L), erf_kernel<53>, of(mpfr_erf), 1.6e-17},
+      {"erfc 53 [0.5, 1.5), t = z - 0.5", up_to(0.5L, 1.5L), erfc53_first_fit, scaled_erfc, 1.3e-16},
+      {"erfc 53 [1.5, 2.5), t = z - 1.5", up_to(1.5L, 2.5L), [](long double z) { return erfc_fit<53>(z, 26); },
        scaled_erfc, 3e-17},
-      {"erfc 53 [2.5, 4.5), t = z - 3.5", 2.5L, 4.5L, [](long double z) { return erfc_fit<53>(z, 26); },
+      {"erfc 53 [2.5, 4.5), t = z - 3.5", up_to(2.5L, 4.5L), [](long double z) { return erfc_fit<53>(z, 26); },
        scaled_erfc, 3e-17},
-      {"erfc 53 [4.5, 28), t = 1/z", 4.5L, std::nextafter(28.0L, 0.0L), [](long double z) { return erfc_fit<53>(z, 26); },
+      {"erfc 53 [4.5, 28), t = 1/z", up_to(4.5L, 28.0L), [](long double z) { return erfc_fit<53>(z, 26); },
        scaled_erfc, 5.5e-17},
-      {"erf 64 [1e-10, 0.5), z*(Y + P/Q)(z^2)", 1e-10L, below_half, erf_kernel<64>, of(mpfr_erf), 1.3e-19},
-      {"erfc 64 [0.5, 1.5), t = z - 0.5", 0.5L, 1.5L, [](long double z) { return erfc_fit<64>(z, 32); },
+      {"erf 64 [1e-10, 0.5), z*(Y + P/Q)(z^2)", up_to(1e-10L, 0.5L), erf_kernel<64>, of(mpfr_erf), 1.3e-19},
+      {"erfc 64 [0.5, 1.5), t = z - 0.5", up_to(0.5L, 1.5L), [](long double z) { return erfc_fit<64>(z, 32); },
        scaled_erfc, 1.7e-19},
-      {"erfc 64 [1.5, 2.5), t = z - 1.5", 1.5L, 2.5L, [](long double z) { return erfc_fit<64>(z, 32); },
+      {"erfc 64 [1.5, 2.5), t = z - 1.5", up_to(1.5L, 2.5L), [](long double z) { return erfc_fit<64>(z, 32); },
        scaled_erfc, 1.7e-19},
-      {"erfc 64 [2.5, 4.5), t = z - 3.5", 2.5L, 4.5L, [](long double z) { return erfc_fit<64>(z, 32); },
+      {"erfc 64 [2.5, 4.5), t = z - 3.5", up_to(2.5L, 4.5L), [](long double z) { return erfc_fit<64>(z, 32); },
        scaled_erfc, 1.7e-19},
-      {"erfc 64 [4.5, 106.5], t = 1/z", 4.5L, 106.5L, [](long double z) { return erfc_fit<64>(z, 32); },
+      {"erfc 64 [4.5, 106.5], t = 1/z", closed(4.5L, 106.5L), [](long double z) { return erfc_fit<64>(z, 32); },
        scaled_erfc, 1.7e-19},
+  });
+}
+
+TEST(Fits, ErfTiny) {
+  // The larger product and the sum round by at most 2^-64 each, and the
+  // neglected z^2/3 is below 3.4e-21: under 1.2e-19 in all.  The form is
+  // linear in z, and 1e-4000 keeps both products normal.
+  check_fits({
+      {"erf 53 [1e-4000, 1e-10), z*1.125 + z*c", up_to(1e-4000L, 1e-10L), erf_kernel<53>, of(mpfr_erf), 1.2e-19},
+      {"erf 64 [1e-4000, 1e-10), z*1.125 + z*c", up_to(1e-4000L, 1e-10L), erf_kernel<64>, of(mpfr_erf), 1.2e-19},
+  });
+}
+
+TEST(Fits, ErfcFactor) {
+  // erfc_fit divides this factor out, so its error shows in no erfc row.  Two
+  // exponentials, their product and a quotient round by at most 2^-64 each,
+  // 2.2e-19 in all; the roundings of the split are far below that.
+  check_fits({
+      {"e^(-z^2)/z [1.5, 28), 26-bit head", up_to(1.5L, 28.0L),
+       [](long double z) { return math::detail::exp_minus_square_over(z, 26); }, minus_square_over, 2.2e-19},
+      {"e^(-z^2)/z [0.5, 106.5], 32-bit head", closed(0.5L, 106.5L),
+       [](long double z) { return math::detail::exp_minus_square_over(z, 32); }, minus_square_over, 2.2e-19},
   });
 }
 
@@ -145,16 +223,16 @@
 TEST(Fits, Expm1) {
   // Both signs, and close to the epsilon where the form takes over from x.
   check_fits({
-      {"expm1 53 [2^-63, 0.5], x*Y + x*P/Q", 0x1p-63L, 0.5L, expm1_kernel<53>, of(mpfr_expm1), 1.3e-17},
-      {"expm1 53 [-0.5, -2^-63]", -0.5L, -0x1p-63L, expm1_kernel<53>, of(mpfr_expm1), 1.3e-17},
-      {"expm1 64 [2^-63, 0.5], x*Y + x*P/Q", 0x1p-63L, 0.5L, expm1_kernel<64>, of(mpfr_expm1), 1.3e-19},
-      {"expm1 64 [-0.5, -2^-63]", -0.5L, -0x1p-63L, expm1_kernel<64>, of(mpfr_expm1), 1.3e-19},
+      {"expm1 53 [2^-63, 0.5], x*Y + x*P/Q", closed(0x1p-63L, 0.5L), expm1_kernel<53>, of(mpfr_expm1), 1.3e-17},
+      {"expm1 53 [-0.5, -2^-63]", closed(-0.5L, -0x1p-63L), expm1_kernel<53>, of(mpfr_expm1), 1.3e-17},
+      {"expm1 64 [2^-63, 0.5], x*Y + x*P/Q", closed(0x1p-63L, 0.5L), expm1_kernel<64>, of(mpfr_expm1), 1.3e-19},
+      {"expm1 64 [-0.5, -2^-63]", closed(-0.5L, -0x1p-63L), expm1_kernel<64>, of(mpfr_expm1), 1.3e-19},
   });
 }
 
 TEST(Fits, CbrtGuess) {
   check_fits({
-      {"cbrt guess [0.5, 1), P(m)", 0.5L, std::nextafter(1.0L, 0.0L),
+      {"cbrt guess [0.5, 1), P(m)", up_to(0.5L, 1.0L),
        [](long double m) { return math::detail::cbrt_guess(m); }, of(mpfr_cbrt), 1.3e-6},
   });
 }
@@ -196,14 +274,14 @@
 
 TEST(Fits, Lanczos) {
   check_fits({
-      {"lanczos_sum [1e-3, 1e5]", 1e-3L, 1e5L, [](long double z) { return lanczos17m64::lanczos_sum(z); },
+      {"lanczos_sum [1e-3, 1e5]", closed(1e-3L, 1e5L), [](long double z) { return lanczos17m64::lanczos_sum(z); },
        lanczos_reference(false), 4.5e-19},
-      {"lanczos_sum_expG_scaled [1e-3, 1e5]", 1e-3L, 1e5L,
+      {"lanczos_sum_expG_scaled [1e-3, 1e5]", closed(1e-3L, 1e5L),
        [](long double z) { return lanczos17m64::lanczos_sum_expG_scaled(z); }, lanczos_reference(true), 5.5e-19},
-      {"lanczos_sum_near_1 [1e-3, 1]", 1e-3L, 1.0L, [](long double dz) { return lanczos17m64::lanczos_sum_near_1(dz); },
-       lanczos_change(1), 1.2e-18},
-      {"lanczos_sum_near_2 [1e-3, 1]", 1e-3L, 1.0L, [](long double dz) { return lanczos17m64::lanczos_sum_near_2(dz); },
-       lanczos_change(2), 2.7e-18},
+      {"lanczos_sum_near_1 [1e-3, 1]", closed(1e-3L, 1.0L),
+       [](long double dz) { return lanczos17m64::lanczos_sum_near_1(dz); }, lanczos_change(1), 1.2e-18},
+      {"lanczos_sum_near_2 [1e-3, 1]", closed(1e-3L, 1.0L),
+       [](long double dz) { return lanczos17m64::lanczos_sum_near_2(dz); }, lanczos_change(2), 2.7e-18},
   });
 }
 
@@ -213,13 +291,14 @@
 
 TEST(Fits, LgammaSmall) {
   // Inside [1, 3] there is no recurrence and no logarithm: the figures are
-  // the three brackets', through their zero factors.
+  // the three brackets', through their zero factors.  At 1 and 2 themselves
+  // the value is 0 and has no relative error, so the rows stop beside them.
   const long double next_to_1 = std::nextafter(1.0L, 2.0L), next_to_2 = std::nextafter(2.0L, 3.0L);
   check_fits({
-      {"lgamma A [2, 3), (z-2)(z+1)(Y + R(z-2))", next_to_2, std::nextafter(3.0L, 2.0L), lgamma_small,
+      {"lgamma A (2, 3), (z-2)(z+1)(Y + R(z-2))", closed(next_to_2, std::nextafter(3.0L, 2.0L)), lgamma_small,
        of(mpfr_lgamma_abs), 1.3e-19},
-      {"lgamma B (1, 1.5], (z-1)(z-2)(Y + R(z-1))", next_to_1, 1.5L, lgamma_small, of(mpfr_lgamma_abs), 1.3e-19},
-      {"lgamma C (1.5, 2), (z-1)(z-2)(Y + R(2-z))", std::nextafter(1.5L, 2.0L), std::nextafter(2.0L, 1.0L),
+      {"lgamma B (1, 1.5], (z-1)(z-2)(Y + R(z-1))", closed(next_to_1, 1.5L), lgamma_small, of(mpfr_lgamma_abs), 1.3e-19},
+      {"lgamma C (1.5, 2), (z-1)(z-2)(Y + R(2-z))", closed(std::nextafter(1.5L, 2.0L), std::nextafter(2.0L, 1.0L)),
        lgamma_small, of(mpfr_lgamma_abs), 1.3e-19},
   });
 }
